The tray icon tests leave parts of the icon's contract unchecked. Some combinations of GNSS state and Internet-time state have no expected icon, tooltip and key. The rule that delays the amber icon after a loss of synchronisation is not pinned down for every pair of icon classes, for a loss that moves between the two waiting states, for Internet time taking over mid-loss, or for recovery after a shown loss. Adding or removing the icon during a delayed loss also needs covering. Please extend the tests so that a regression there fails; the program's behaviour stays as it is.

The tray icon has two halves that can break separately. One is a mapping from the GNSS state and the Internet-time state to a class, an icon, a tooltip and a key. The other is the tracker's memory, which decides whether a refresh tells the notification area anything. The mapping is tested by a table and the memory by sequences of requests. Both kinds of test are sound, but each leaves room for a plausible mistake to pass, so I extend them and leave the program alone.

The gaps in the table are easy to see. With Internet-time state 1 the rows cover GNSS states 0, 1 and 3, with keys 4, 5 and 7, so key 6 is skipped. With Internet-time state -1 the rows cover only states 1 and 2, with keys 9 and 10, so keys 8 and 11 are skipped. The key matters because an unchanged key normally means that no refresh runs.

Take the input 2 and 1. Today no row states what it should give. With the new row the test expects class 0, icon 112, the waiting tooltip and key 6. For 0 and -1 it expects class 0, icon 112, the "No GNSS Found" tooltip and key 8. The second case is useful because GNSS state 0 contributes no bits, so the key shows the undetermined code alone. A code of 9 would still give key 9 in the row for 1 and -1, but it fails the new one.

The table uses plain numbers such as 112, which is good for pinning the resource identifiers. It does not tie those numbers to the named icon classes and icon constants that the rest of the program uses. I therefore add a small test that maps each of the four classes to its named icon and checks the Internet-time codes 0, 4 and 8 directly. When something goes wrong, it shows whether the class, the resource or the code is at fault.

For the tracker, the first add is checked for its action, its changed flag and icon resource 115. The plan also carries an icon class and a tooltip, and the tracker should remember the class it has just shown. I add those expectations at the same place, together with a hold-back counter of 0 after the add. They belong there because the first add is the point from which every later comparison starts.

The main subject is the hold-back. A change from the synchronised icon to the waiting icon is delayed so that a single lost pulse does not make the icon blink. The present loop sends state 2 repeatedly, checks that the counter follows the number of held requests, and then expects a modification with the counter back at 0. That pins the length of the delay, but says nothing about what the tracker believes it is showing during the wait.

This matters because the delay only makes sense if the shown class stays synchronised until the change is granted. I add that expectation inside the loop. After the modification I also expect two journal lines in total, one for the add and one for the granted change. If held requests were journalled, the total would be higher. I count the lines rather than compare their text, because the wording for state 2 is not something this test needs to fix.

Next comes the question of which changes are delayed. Naming a few examples would work, but there are only four classes, so I prefer to go through all sixteen ordered pairs with a fresh tracker for each. The first class must be granted whatever it is. The second must be granted if it differs, except for the step from synchronised to waiting. That one step leaves the shown class alone and puts the counter at 1; every other pair leaves the counter at 0.

I drive this test through IconClassChanged rather than through full refresh requests. A request depends on the tray key as well, and mixing the two would blur which rule failed. The direct call isolates the class rule, while the request-based tests keep covering how the key and the held-back flag work together. An alternative was a second hand-written table, but its sixteen rows would mostly repeat the same expectation and hide the single exception.

A real loss may move between GNSS states 2 and 3, which share the waiting class. Consider the sequence 3, 2, 3, 2, 3 after a synchronised icon. The existing loop sends only state 2, so a counter that restarted whenever the state changed would still pass it. In the new test the first four requests must do nothing, with the counter at 1, 2, 3 and 4, and the fifth must modify the icon and journal exactly one line. A counter restarted by each state change would stay at 1 and fail.

Recovery needs its own case. Once the amber icon is really shown, a return to state 1 must turn the icon green at once. I check the whole plan here, because GNSS state 1 and the synchronised class differ from the plan's zero defaults, so a field that was never filled in would show. Afterwards a new loss must again be held for the full limit before it is granted, which proves that the earlier loss left nothing behind.

Another way out of a held-back loss is Windows taking over the clock. After two held requests the counter is 2. A request with Internet-time state 1 must modify the icon immediately, clear the counter and leave nothing pending, so the same request repeated asks for no refresh. When Internet time ends and the receiver is still waiting, the amber icon must appear at once, because the grey icon is not the synchronised one.

Adding and removing must reach the notification area regardless of the class bookkeeping, and a held-back loss is the moment when the two could collide. In that situation I expect the add and delete actions, with the changed flag false in both plans and the synchronised class still remembered. I do not assert which icon such a plan carries, nor how far the counter moves, since that is probably an internal choice and should not be frozen here.

Where a new loop depends on the length of the delay, it uses kHoldBackLimit, so that it describes the rule rather than the number. The existing loop keeps its literal 4, which still catches an accidental change of the limit itself. Every new tracker test runs on the fixture's journal, and all but the one for the pairs use its request helper, so no new include or support code is needed, and no present expectation is dropped or weakened.

@@ -28,9 +28,12 @@
       {3, 0, 3, 113, "ORLIX for m410 - Waiting for GNSS Synchronization", 3},
       {0, 1, 0, 112, "ORLIX for m410 - No GNSS Found", 4},
       {1, 1, 0, 112, "ORLIX for m410 - GNSS OK", 5},
+      {2, 1, 0, 112, "ORLIX for m410 - Waiting for GNSS Synchronization", 6},
       {3, 1, 0, 112, "ORLIX for m410 - Waiting for GNSS Synchronization", 7},
+      {0, -1, 0, 112, "ORLIX for m410 - No GNSS Found", 8},
       {1, -1, 0, 112, "ORLIX for m410 - GNSS OK", 9},
       {2, -1, 0, 112, "ORLIX for m410 - Waiting for GNSS Synchronization", 10},
+      {3, -1, 0, 112, "ORLIX for m410 - Waiting for GNSS Synchronization", 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gnssState) + "/" + std::to_string(c.internetTimeState));
@@ -41,6 +44,16 @@
   }
 }
 
+TEST(TrayIcon, EachClassHasItsIconAndEachInternetTimeStateItsCode) {
+  EXPECT_EQ(IconResourceOfClass(kIconClassInternetTime), icons::kInternetTime);
+  EXPECT_EQ(IconResourceOfClass(kIconClassNoGnss), icons::kNoGnss);
+  EXPECT_EQ(IconResourceOfClass(kIconClassSynchronized), icons::kSynchronized);
+  EXPECT_EQ(IconResourceOfClass(kIconClassWaiting), icons::kWaiting);
+  EXPECT_EQ(InternetTimeCode(0), 0);
+  EXPECT_EQ(InternetTimeCode(1), 4);
+  EXPECT_EQ(InternetTimeCode(-1), 8);
+}
+
 class TrayTrackerTest : public ::testing::Test, protected test::JournalRig<> {
  protected:
   TrayTrackerTest() {
@@ -71,6 +84,10 @@
   EXPECT_EQ(added.action, TrayAction::kAdd);
   EXPECT_TRUE(added.changed);
   EXPECT_EQ(added.iconResource, 115);
+  EXPECT_EQ(added.iconClass, kIconClassNoGnss);
+  EXPECT_STREQ(added.tooltip, "ORLIX for m410 - No GNSS Found");
+  EXPECT_EQ(tracker_.LastIconClass(), kIconClassNoGnss);
+  EXPECT_EQ(tracker_.HoldBackCounter(), 0);
   EXPECT_EQ(TakeLines(),
             std::vector<std::string>{"2 REFRESH Status Icon GNSS State Not found Action ~Modify"});
 
@@ -110,10 +127,13 @@
   for (int held = 1; held <= 4; ++held) {
     EXPECT_EQ(Request(2), TrayAction::kNone) << held;
     EXPECT_EQ(tracker_.HoldBackCounter(), held);
+    EXPECT_EQ(tracker_.LastIconClass(), kIconClassSynchronized) << held;
   }
   EXPECT_EQ(Request(2), TrayAction::kModify);
   EXPECT_EQ(tracker_.HoldBackCounter(), 0);
   EXPECT_EQ(tracker_.LastIconClass(), kIconClassWaiting);
+  // The add and the granted change are journalled, the held-back requests not.
+  EXPECT_EQ(TakeLines().size(), 2u);
   // Once the waiting icon shows, nothing more happens while the key stays.
   EXPECT_FALSE(tracker_.RefreshRequested(2, 0));
 }
@@ -132,6 +152,69 @@
   EXPECT_EQ(Request(0), TrayAction::kModify);
   EXPECT_EQ(Request(1), TrayAction::kModify);
   EXPECT_EQ(Request(1, 1), TrayAction::kModify);
+}
+
+TEST_F(TrayTrackerTest, OnlyTheStepFromSynchronizedToWaitingIsHeldBack) {
+  for (int from = kIconClassInternetTime; from <= kIconClassWaiting; ++from) {
+    for (int to = kIconClassInternetTime; to <= kIconClassWaiting; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TrayIconTracker fresh(journal);
+      EXPECT_FALSE(fresh.LastIconClass().has_value());
+      // The first class is granted whatever it is.
+      EXPECT_TRUE(fresh.IconClassChanged(from));
+      EXPECT_EQ(fresh.LastIconClass(), from);
+      const bool held = from == kIconClassSynchronized && to == kIconClassWaiting;
+      EXPECT_EQ(fresh.IconClassChanged(to), from != to && !held);
+      EXPECT_EQ(fresh.LastIconClass(), held ? from : to);
+      EXPECT_EQ(fresh.HoldBackCounter(), held ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TrayTrackerTest, LossThatMovesBetweenTheWaitingStatesIsOneLoss) {
+  tracker_.PlanRefresh(true, false, 1, 0);
+  TakeLines();
+  // States 3 and 2 share a class: moving between them keeps the count going.
+  for (int held = 1; held <= TrayIconTracker::kHoldBackLimit; ++held) {
+    EXPECT_EQ(Request(held % 2 == 1 ? 3 : 2), TrayAction::kNone) << held;
+    EXPECT_EQ(tracker_.HoldBackCounter(), held);
+  }
+  EXPECT_EQ(Request(3), TrayAction::kModify);
+  EXPECT_EQ(TakeLines(),
+            std::vector<std::string>{"2 REFRESH Status Icon GNSS State Got Location (no synchro) "
+                                     "Action Modify"});
+}
+
+TEST_F(TrayTrackerTest, RecoveryFromAShownLossIsImmediateAndTheNextLossIsHeldBackAgain) {
+  tracker_.PlanRefresh(true, false, 1, 0);
+  for (int request = 0; request <= TrayIconTracker::kHoldBackLimit; ++request) Request(2);
+  ASSERT_EQ(tracker_.LastIconClass(), kIconClassWaiting);
+
+  ASSERT_TRUE(tracker_.RefreshRequested(1, 0));
+  const TrayRefreshPlan recovered = tracker_.PlanRefresh(false, false, 1, 0);
+  EXPECT_EQ(recovered.action, TrayAction::kModify);
+  EXPECT_TRUE(recovered.changed);
+  EXPECT_EQ(recovered.gnssState, 1);
+  EXPECT_EQ(recovered.iconClass, kIconClassSynchronized);
+  EXPECT_EQ(recovered.iconResource, icons::kSynchronized);
+  EXPECT_STREQ(recovered.tooltip, "ORLIX for m410 - GNSS OK");
+
+  for (int held = 1; held <= TrayIconTracker::kHoldBackLimit; ++held)
+    EXPECT_EQ(Request(3), TrayAction::kNone) << held;
+  EXPECT_EQ(Request(3), TrayAction::kModify);
+}
+
+TEST_F(TrayTrackerTest, InternetTimeEndsAHeldBackLoss) {
+  tracker_.PlanRefresh(true, false, 1, 0);
+  EXPECT_EQ(Request(2), TrayAction::kNone);
+  EXPECT_EQ(Request(2), TrayAction::kNone);
+  ASSERT_EQ(tracker_.HoldBackCounter(), 2);
+  EXPECT_EQ(Request(2, 1), TrayAction::kModify);
+  EXPECT_EQ(tracker_.HoldBackCounter(), 0);
+  EXPECT_FALSE(tracker_.RefreshRequested(2, 1));
+  // After the grey icon the waiting one shows at once.
+  EXPECT_EQ(Request(2), TrayAction::kModify);
+  EXPECT_EQ(tracker_.LastIconClass(), kIconClassWaiting);
 }
 
 TEST_F(TrayTrackerTest, AddAndRemoveAlwaysReachTheNotificationArea) {
@@ -147,5 +230,17 @@
             std::vector<std::string>{"2 REFRESH Status Icon GNSS State Not found Action ~Modify"});
 }
 
+TEST_F(TrayTrackerTest, AddAndRemoveReachTheNotificationAreaDuringAHeldBackLoss) {
+  tracker_.PlanRefresh(true, false, 1, 0);
+  ASSERT_EQ(Request(3), TrayAction::kNone);
+  const TrayRefreshPlan added = tracker_.PlanRefresh(true, false, 3, 0);
+  EXPECT_EQ(added.action, TrayAction::kAdd);
+  EXPECT_FALSE(added.changed);
+  const TrayRefreshPlan removed = tracker_.PlanRefresh(false, true, 3, 0);
+  EXPECT_EQ(removed.action, TrayAction::kDelete);
+  EXPECT_FALSE(removed.changed);
+  EXPECT_EQ(tracker_.LastIconClass(), kIconClassSynchronized);
+}
+
 }  // namespace
 }  // namespace orlix
